The side-by-side benchmark of the two meditation backends reports only average microseconds per window and the ratio of those averages. A few windows in which the machine was interrupted can shift an average, so the ratio can move although neither backend has changed, and slow windows stay hidden. For each backend, the benchmark should also report the median and the 99th percentile of the time per window, together with the fallback / C library ratio of the medians. The three figures reported today must keep their names and their meaning, so that earlier results stay comparable.

The comparison benchmark calls `c->predict(input)` and `f->predict(input)` in turn, takes a clock reading around each, and accumulates the differences in `tc` and `tf`. After the loop, each sum is divided by `n`, which gives `tflitec_us`, `fallback_us` and their quotient `fallback_ratio`. Individual times are gone as soon as they are added to a sum, so the averages are all that this benchmark can report.

The comment above the function says that alternating the backends makes machine load affect them alike. That holds for steady load, but a single interruption falls between one pair of clock readings and is charged to one backend only. An average passes such an outlier straight into the ratio, which is the number people will probably read first. A median barely reacts to it, and a high percentile shows how slow the slow windows are, so I want both next to the averages.

Take four windows as an example. The C library needs 100 microseconds in each of them, while the fallback needs 200, 200, 200 and 1000. Today the counters say `tflitec_us` 100, `fallback_us` 400 and `fallback_ratio` 4.0, although the fallback is usually twice as slow. With the new figures those three counters stay as they are, the fallback's median is 200, the ratio of the medians is 2.0, and the fallback's 99th percentile is 1000. The outlier is still reported, but as an outlier.

Percentiles need the individual samples, so the two running sums have to become something that also remembers each window. I put this in a small class, `WindowTimes`, with one instance per backend. Two bare vectors in the benchmark body would work too, but the conversion to microseconds and the rank arithmetic would then be written out for each backend. The class keeps the running total as a clock duration, exactly as `tc` and `tf` do now, and divides the converted total by the sample count. The mean is therefore computed by the same arithmetic as before and does not pick up rounding from adding up converted values.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation rule. With one window, both percentiles select rank 1, which is that window. With four windows, the median has rank 2 and the 99th percentile has rank 4, the slowest one. With 1000 windows, the 99th percentile has rank 990. For an even count the median is thus the lower of the two middle values, which is precise enough for a benchmark.

`std::nth_element` finds the wanted rank without a full sort. It reorders the stored samples, which is harmless because their order carries no meaning here and the mean comes from the separate total. The percentile does need at least one sample. The benchmark library runs the loop at least once, and the calls come after the loop, so I state the requirement in a comment and do not invent a value for an empty set.

Recording must not disturb what is being measured. Both samples are stored after `t2` has been read, so the work lies outside the two measured intervals. I also reserve room for `state.max_iterations` samples before the loop starts, so that no vector has to grow and copy itself between two windows. The price is one stored duration per window and backend, which is small for the two seconds of minimum run time this benchmark asks for. The library's own time for an iteration does include the two stores, but they should be negligible beside two inferences.

The existing counters keep their names and remain averages, because scripts or saved results may depend on them. The new ones are `tflitec_p50_us`, `fallback_p50_us`, `tflitec_p99_us`, `fallback_p99_us` and `fallback_ratio_p50`. I leave out a ratio of the 99th percentiles: it would rest on few samples and would swing with exactly the interruptions that the median is meant to shrug off. Anyone who wants it can divide the two reported values. The comments that list what is reported have to mention the new figures as well.

This is a benchmark, so a fixed expectation on times would be fragile. What is worth checking is the arithmetic: one sample gives equal mean, median and 99th percentile, and the four-window example gives 400, 200 and 1000 for the fallback. In a real run, the 99th percentile must never be below the median for the same backend, and all eight counters should appear in the output of the comparison benchmark.

@@ -1,8 +1,12 @@
 // One inference of the embedded meditation model with each backend, and the built-in
-// engine's time as a ratio to the TensorFlow Lite C library's, measured in the same run.
+// engine's time as a ratio to the TensorFlow Lite C library's, measured in the same run,
+// by mean and by median, with the 99th percentile of each.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +55,48 @@
   run(state, *p);
 }
 
-// Both backends timed alternately in one loop, so machine load affects them alike;
-// reports microseconds per window for each and the fallback / C library ratio.
+// The time of every window one backend ran, reported in microseconds.
+class WindowTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for `windows` times up front, so that adding one does not reallocate mid-run.
+  explicit WindowTimes(std::size_t windows) { times_.reserve(windows); }
+
+  void add(Duration d) {
+    total_ += d;
+    times_.push_back(d);
+  }
+
+  double mean_us() const { return to_us(total_) / static_cast<double>(times_.size()); }
+
+  // Nearest-rank percentile, `percent` from 1 to 100. Needs at least one window;
+  // reorders the stored times.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto it = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), it, times_.end());
+    return to_us(*it);
+  }
+
+ private:
+  static double to_us(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Duration total_{};
+  std::vector<Duration> times_;
+};
+
+// Both backends timed alternately in one loop, so steady machine load affects them alike;
+// reports mean microseconds per window for each and the fallback / C library ratio.
+// A single interruption still hits only one of them, so the median and the 99th
+// percentile of each and the ratio of the medians are reported too.
 void BM_MeditationInference_FallbackOverTfliteC(benchmark::State& state) {
   auto c = tflitec();
   auto f = fallback();
   const auto input = eeg_window();
   using clock = std::chrono::steady_clock;
-  clock::duration tc{}, tf{};
-  std::int64_t n = 0;
+  const auto windows = static_cast<std::size_t>(state.max_iterations);
+  WindowTimes tc(windows), tf(windows);
   for (auto _ : state) {
     auto t0 = clock::now();
     auto a = c->predict(input);
@@ -68,15 +105,21 @@
     auto t2 = clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
-    tc += t1 - t0;
-    tf += t2 - t1;
-    ++n;
+    tc.add(t1 - t0);
+    tf.add(t2 - t1);
   }
-  const double us_c = std::chrono::duration<double, std::micro>(tc).count() / static_cast<double>(n);
-  const double us_f = std::chrono::duration<double, std::micro>(tf).count() / static_cast<double>(n);
+  const double us_c = tc.mean_us();
+  const double us_f = tf.mean_us();
   state.counters["tflitec_us"] = us_c;
   state.counters["fallback_us"] = us_f;
   state.counters["fallback_ratio"] = us_f / us_c;
+  const double p50_c = tc.percentile_us(50);
+  const double p50_f = tf.percentile_us(50);
+  state.counters["tflitec_p50_us"] = p50_c;
+  state.counters["fallback_p50_us"] = p50_f;
+  state.counters["fallback_ratio_p50"] = p50_f / p50_c;
+  state.counters["tflitec_p99_us"] = tc.percentile_us(99);
+  state.counters["fallback_p99_us"] = tf.percentile_us(99);
 }
 
 }  // namespace
